The BitBlt test that copies from a 24-bit bitmap uses a source of one single pixel. A mistake in finding the second row of such a source, whose rows are padded to four bytes, would go unnoticed there. Please add coverage for copying a 24-bit source with several padded rows into a 32-bit bitmap, so that colours, opacity and row positions are all pinned down.

The 24-bit BitBlt test creates its source with MakeDib(1, -1, 24, &bits) and prepares the three bytes 1, 2, 3 for it. With one row and one column, the only pixel lies at offset 0, so neither the row stride nor the three-byte pixel step has any influence on where it is read. A BitBlt that computed row addresses as width times three, without the padding, would handle that source just as well as a correct one.

The smallest useful source therefore needs two rows and a width whose row is not already a multiple of four bytes. A bitmap 3 wide and 2 high fits: 3 pixels of 3 bytes make 9, which is rounded up to 12, so each row ends in three padding bytes. I fill the whole buffer with 0xEE before writing any pixel, so the padding has a recognisable value and cannot pass for a colour. Each pixel then gets red 0x40, its row in green and its column in blue, which also exposes swapped channels.

The present SetPixel steps by 4 * x and copies four bytes, and BitmapPixels is documented for 32-bit bitmaps, so it cannot fill this source. I prefer a small separate helper that takes the address from CreateDIBSection and the stride, and writes blue, green and red at 3 * x. Teaching SetPixel about both formats would mix a premultiplied four-channel value with a colour that has no alpha. The stride comes from bmWidthBytes, which the test first asserts to be 12, so a wrong description stops the test before it writes to the buffer.

For the pixel at column 0 of row 1, the correct offset is 12 and the bytes there are 0, 1, 0x40, so the target must hold 0xFF400100. A reader that packs the rows would start at offset 9, find three padding bytes and produce 0xFFEEEEEE. For column 2 of row 1, the correct offset is 18 and the result is 0xFF400102, while the packed reader would look at offset 15 and give 0xFF400101. With the one-pixel source, both readers use offset 0 and cannot be told apart.

I check all six target pixels and report the coordinates on failure, because the pattern of wrong positions says whether the stride or the pixel step is at fault. The expected alpha is 0xFF throughout, since a 24-bit source has none of its own and the existing test's name already says that it becomes opaque. The source is top-down, so row order in memory matches y and the test stays about padding alone. Both selections end in an inner scope before the bitmaps are deleted. The platform code itself needs no change for this.

@@ -55,6 +55,15 @@
 void SetPixel(HBITMAP bitmap, int x, int y, std::uint32_t value) {
     const auto pixels = gdi::BitmapPixels(bitmap);
     std::memcpy(pixels->bits + y * pixels->stride + 4 * x, &value, 4);
+}
+
+// Writes 0xRRGGBB into a top-down 24-bit bitmap. BitmapPixels serves 32-bit bitmaps, so this takes
+// the address that CreateDIBSection gave out and the distance between rows in bytes.
+void SetPixel24(void* bits, int stride, int x, int y, std::uint32_t rgb) {
+    const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(rgb & 0xFF),
+                                 static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                                 static_cast<std::uint8_t>((rgb >> 16) & 0xFF)};
+    std::memcpy(static_cast<std::uint8_t*>(bits) + y * stride + 3 * x, bgr, 3);
 }
 
 TEST(DibSection, TopDownDescribesItselfWithStableBitsAndStartsBlack) {
@@ -286,6 +295,32 @@
                     BlitCase{"NothingLeft", 5, 0, 2, 2, 0, 0, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BitBlt, TwentyFourBitRowsAreReadWithoutTheirPadding) {
+    void* bits = nullptr;
+    HBITMAP source = MakeDib(3, -2, 24, &bits);
+    ASSERT_NE(source, nullptr);
+    BITMAP bm{};
+    ASSERT_NE(GetObjectW(source, sizeof bm, &bm), 0);
+    // 3 pixels of 3 bytes make 9, rounded up to 12, so each row ends in three bytes of padding.
+    ASSERT_EQ(bm.bmWidthBytes, 12);
+    // The padding keeps 0xEE, which would show up as a colour if rows were taken as 9 bytes apart.
+    std::memset(bits, 0xEE, 2 * 12);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixel24(bits, bm.bmWidthBytes, x, y, 0x400000u | (y << 8) | x);
+    HBITMAP target = MakeDib(3, -2, 32);
+    {
+        SelectedDc from(source);
+        SelectedDc to(target);
+        ASSERT_TRUE(BitBlt(to.dc, 0, 0, 3, 2, from.dc, 0, 0, SRCCOPY));
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(target, x, y), 0xFF400000u | (y << 8) | x) << "at " << x << "," << y;
+    DeleteObject(source);
+    DeleteObject(target);
+}
+
 TEST(BitBlt, TwentyFourBitSourceBecomesOpaqueAndOnlySrcCopyIsOffered) {
     void* bits = nullptr;
     HBITMAP source = MakeDib(1, -1, 24, &bits);
